The wide emboss and relief row kernels take a row only in whole blocks of 32 bytes. Up to 31 bytes at the end of each row are left to the plain kernel, and a row shorter than 32 bytes gets no wide work at all. Narrow images and narrow regions therefore gain little or nothing. Both kernels should carry on into the remainder, so that fewer than eight bytes are left over. The output bytes must stay the same, and nothing may be read or written beyond the bytes counted in the returned value, apart from the samples those bytes need. The returned count will be larger for many row lengths.

EmbossRowWide and ReliefRowWide share one shape: a loop that runs while j + 32 <= bytes, stores 32 bytes a step, and then returns j. The count they return is therefore always a multiple of 32. The plain kernel does whatever follows that count, because the contract in edge_lanes.h says that the wide form takes the leading bytes of the row and returns how many it did.

The weakness is the remainder. With bytes = 31 the loop never runs, the function returns 0, and the plain kernel does the whole row. With bytes = 60 the loop runs once, the function returns 32, and 28 bytes are done one at a time. For a wide image this is a small share of the work, but for a narrow one it can be most of it or all of it. Relief blends four samples for every output byte, so each byte left over is not cheap either.

The building blocks for a smaller step mostly exist. EmbossSixteen and ReliefSixteen each produce sixteen results, and the loop merely calls them in pairs because StoreThirtyTwo wants two halves. A single call with a store of sixteen bytes is a natural second step. Below that I want a step of eight, which needs its own sample function, because a sixteen-byte load there would reach past the columns being computed. SampleEight loads eight bytes at the sample and eight more at bpp further on, and does the blend in 128-bit registers with the low half of the same weight vector. ScaleEight fits the emboss case directly, since eight differences widened to 32 bits fill exactly one 256-bit register.

The obvious alternative is to finish with one more 32-byte step that ends exactly at bytes and overlaps what is already written. That is shorter, but it does nothing for rows under 32 bytes, which are the ones that gain least today. It also recomputes finished bytes, which is only right if out never shares memory with the source rows. That is probably so, but I would rather not make the kernel depend on it. Masked or padded loads through a temporary buffer would cover the last seven bytes as well, but they need copies of up to four sample ranges for very little work, so I leave those bytes to the plain kernel.

After the main loop fewer than 32 bytes remain, so at most one step of sixteen fits, and after that at most one step of eight. Two plain if statements are therefore enough, and no further loops are needed. With bytes = 31 the new code takes 16, then 8, and returns 24, which leaves 7. With bytes = 60 it takes 32, 16 and 8 and returns 56, which leaves 4. With bytes = 32 it returns 32 as before, and with bytes = 7 it still returns 0.

The results have to match byte for byte, and the place to be careful is the clamp. The existing comment says that the pack's saturation is the clamp to 0..255, and both new stores use the same unsigned saturating pack. Take a relief column where the plus row samples 200 both times and the minus row samples 100 both times. The sum is 200 + 100 + 200 - 2 x 100 = 300, and the pack stores 255. With the rows swapped it is 100 + 200 + 100 - 2 x 200 = 0, which is stored as 0. ReliefEight computes the same expression as ReliefSixteen, so it makes no difference which step a column falls in.

Lane order deserves a check as well. StoreSixteen packs the low half of the 256-bit value with its high half in a 128-bit pack, so the sixteen bytes come out in order without a permute. EmbossEight narrows its eight 32-bit results the same way, low half first. StoreEight packs a register with itself and writes only the low eight bytes.

The only thing a caller can notice is the returned count, which is now a multiple of 8 instead of 32. Callers that continue from the count, as the contract asks, need no change. I should still check that no caller or test assumes a multiple of 32. The comment at the top of the file says 32 a step, so it has to describe the shorter steps too.

A test should run both operations for every row length from 0 to about 70 and compare the wide forms with the plain one, using varied source bytes, weights and pixel sizes, and positive and negative amounts for emboss. It should also put guard bytes after the returned count in out and check that the wide form leaves them alone. Lengths 7, 8, 15, 16, 24, 31 and 32 matter most, because the set of steps taken changes at or next to them.

@@ -1,5 +1,6 @@
 // The 256-bit forms of the row kernels of emboss and relief: the bytes of EmbossRow and
-// ReliefRow (emboss_relief.cpp) over the columns that need no clamp, 32 a step.
+// ReliefRow (emboss_relief.cpp) over the columns that need no clamp, 32 a step, then one
+// step of 16 and one of 8 where the rest of the row still holds them.
 #include "filters/stylize/edge_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -17,6 +18,19 @@
   const __m256i low = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, c), weights), 10);
   const __m256i high = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, c), weights), 10);
   return _mm256_packs_epi32(low, high);
+}
+
+// Eight bytes from p widened to 16-bit lanes; reads only those eight.
+TL_LANES256 inline __m128i WidenEight(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// SampleSixteen for the eight bytes from at on, with the same `weights`.
+TL_LANES256 inline __m128i SampleEight(const uint8_t* at, ptrdiff_t bpp, __m256i weights) {
+  const __m128i a = WidenEight(at), c = WidenEight(at + bpp), w = _mm256_castsi256_si128(weights);
+  const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, c), w), 10);
+  const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, c), w), 10);
+  return _mm_packs_epi32(low, high);
 }
 
 // Two sample weights in alternate 16-bit lanes.
@@ -57,6 +71,34 @@
   return _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(fPlus, bMinus), bPlus), _mm256_slli_epi16(fMinus, 1));
 }
 
+// Eight emboss bytes as 16-bit lanes, before the clamp.
+TL_LANES256 inline __m128i EmbossEight(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp,
+                                       __m256i forward, __m256i backward, __m256i amount) {
+  const __m128i d =
+      _mm_sub_epi16(SampleEight(plus + o.Forward, bpp, forward), SampleEight(minus + o.Backward, bpp, backward));
+  const __m256i v = ScaleEight(_mm256_cvtepi16_epi32(d), amount);
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Eight relief bytes as 16-bit lanes, before the clamp.
+TL_LANES256 inline __m128i ReliefEight(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o, int32_t bpp,
+                                       __m256i forward, __m256i backward) {
+  const __m128i fPlus = SampleEight(plus + o.Forward, bpp, forward);
+  const __m128i bMinus = SampleEight(minus + o.Backward, bpp, backward);
+  const __m128i bPlus = SampleEight(plus + o.Backward, bpp, backward);
+  const __m128i fMinus = SampleEight(minus + o.Forward, bpp, forward);
+  return _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(fPlus, bMinus), bPlus), _mm_slli_epi16(fMinus, 1));
+}
+
+// Sixteen or eight 16-bit lanes narrowed, with saturation to 0..255, into as many bytes at q.
+TL_LANES256 inline void StoreSixteen(uint8_t* q, __m256i v) {
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), packed);
+}
+TL_LANES256 inline void StoreEight(uint8_t* q, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(v, v));
+}
+
 }  // namespace
 
 TL_LANES256 int32_t edgelanes::EmbossRowWide(const uint8_t* plus, const uint8_t* minus, const SampleOffsets& o,
@@ -68,6 +110,14 @@
   for (; j + 32 <= bytes; j += 32)
     StoreThirtyTwo(out + j, EmbossSixteen(plus + j, minus + j, o, bpp, forward, backward, scale),
                    EmbossSixteen(plus + j + 16, minus + j + 16, o, bpp, forward, backward, scale));
+  if (j + 16 <= bytes) {
+    StoreSixteen(out + j, EmbossSixteen(plus + j, minus + j, o, bpp, forward, backward, scale));
+    j += 16;
+  }
+  if (j + 8 <= bytes) {
+    StoreEight(out + j, EmbossEight(plus + j, minus + j, o, bpp, forward, backward, scale));
+    j += 8;
+  }
   return j;
 }
 
@@ -79,6 +129,14 @@
   for (; j + 32 <= bytes; j += 32)
     StoreThirtyTwo(out + j, ReliefSixteen(plus + j, minus + j, o, bpp, forward, backward),
                    ReliefSixteen(plus + j + 16, minus + j + 16, o, bpp, forward, backward));
+  if (j + 16 <= bytes) {
+    StoreSixteen(out + j, ReliefSixteen(plus + j, minus + j, o, bpp, forward, backward));
+    j += 16;
+  }
+  if (j + 8 <= bytes) {
+    StoreEight(out + j, ReliefEight(plus + j, minus + j, o, bpp, forward, backward));
+    j += 8;
+  }
   return j;
 }
 #endif
